In the canvas size dialog the fill starts as opaque black, and the colour button is the only way to change it. White is a common border colour, yet choosing it means going through the colour picker, and so does returning to black. Offer black and white beside the colour button, each chosen with one click and shown at once in the large swatch. The picker stays for other colours.

OnInitDialog sets m_fill to opaque black and then creates m_colourPanel with a single push button, kCavasColourButton, that fills the whole 40 by 40 panel. In OnMessage, a click from that panel does something only when p1 equals kCavasColourButton, and then it calls PickColour, which opens the modal picker. So every change of fill goes through a second dialog, even for plain white, and a user who has picked some other colour has no direct way back to black.

I add two small push buttons to the same panel, to the right of the existing one. Their ids follow kCavasColourButton, so black is 101 and white is 102. A separate panel would need a new member in the class, while m_colourPanel already reports clicks with the item's id, and AddItem copies the icon it is given. That copy lets one local ScopedImage serve both buttons and be freed when it leaves scope. The colours sit in one table that is read both when the icons are painted and when a click arrives, so a button cannot show one colour and set another. I pass no tooltip, because I know of no suitable key in the string table.

The panel has to grow by the 20 pixels of the new column. I keep its left, top and bottom edges and move only the right edge, so the colour button stays exactly where it is. With the separator at 200, the panel now spans 80 to 120 horizontally, and afterwards it spans 80 to 140, still well left of the separator. The two new items are 20 pixels high and stacked, which fills the existing height of 40. Whether the real layout has another control in that strip still has to be checked on screen.

Take a click on the panel with p1 equal to 102. Under the present condition it matches nothing, so m_fill stays {0, 0, 0, 65535}. With the change, subtracting the first quick id gives index 1, m_fill becomes {65535, 65535, 65535, 65535}, and UpdateColourSwatch repaints the large swatch. A click with p1 equal to 100 still calls PickColour; its index is -1, so the range test leaves the quick fills out of it. An id of 103 gives index 2 and is ignored too. Both table entries carry full alpha, like the starting fill, so the added canvas area is opaque with either choice.

A test should send kSmPanelClicked from m_colourPanel with ids 101 and 102, and check m_fill and the swatch's inner pixels after each. It should also confirm that m_pickColour is not called for those two ids and is still called for kCavasColourButton. The same ids coming from m_anchorPanel must leave m_fill alone, which the sender test ensures. The comment at the top of the file describes the second panel as a colour button only, so it needs to mention the quick fills as well.

@@ -1,7 +1,8 @@
 /*
  * Changes the canvas size of a document, with a choice of where the old picture sits and which
  * colour fills the new area. OnInitDialog builds two panels beside the size fields: a grid of nine
- * anchors and a colour button. Clicks reach OnMessage, which updates m_anchor or m_fill and
+ * anchors, and a colour button with quick fills for black and white beside it. Clicks reach
+ * OnMessage, which updates m_anchor or m_fill and
  * redraws the icons. Nothing touches the document until OnOK, which resizes it and adds a history
  * step, or puts the old body back when the step fails. The document must be set before the dialog
  * initialises.
@@ -27,6 +28,14 @@
 constexpr int32_t kGrid = 75;
 constexpr int32_t kSwatch = 32;
 
+// Quick fills in a column right of the colour button, from the top down. Their item ids count up
+// from kQuickFillFirst in the order of the table.
+constexpr int32_t kQuickItem = 20;
+constexpr int32_t kQuickIcon = 12;
+constexpr int32_t kQuickFillFirst = kCavasColourButton + 1;
+constexpr int32_t kQuickFillCount = 2;
+constexpr Pixel16 kQuickFills[kQuickFillCount] = {{0, 0, 0, 65535}, {65535, 65535, 65535, 65535}};
+
 // Grid position (column, row) of each anchor id.
 constexpr int32_t kAnchorColumn[9] = {1, 0, 1, 2, 0, 0, 2, 2, 1};
 // Id 0 is the centre and 1 to 8 are the cells around it. The two tables are read as pairs, so a
@@ -132,13 +141,26 @@
     // The fill starts as opaque black.
     m_fill = Pixel16{0, 0, 0, 65535};
     const int32_t s = separator->m_left, L = label->m_bottom;
-    if (!m_colourPanel.Create(m_window, this, kCavasColourPanelId, s / 2 - 20, L + 10, s / 2 + 20, L + 50, 2)) {
+    // The colour button keeps its place; the quick fills widen the panel to the right.
+    if (!m_colourPanel.Create(m_window, this, kCavasColourPanelId, s / 2 - 20, L + 10, s / 2 + 20 + kQuickItem,
+                              L + 50, 2)) {
         return 0;
     }
     AddChild(&m_colourPanel);
     if (!m_colourPanel.AddItem(kCavasColourButton, kPanelPushButton, nullptr, Text(u"colorpicker"), nullptr, 0, 0,
                                40, 40)) {
         return 0;
+    }
+    // The panel copies each icon, so one picture serves all the quick fills.
+    ScopedImage<ImageBGRA8> icon;
+    if (!CreateImageBGRA8(*icon, kQuickIcon, kQuickIcon)) return 0;
+    for (int32_t i = 0; i < kQuickFillCount; ++i) {
+        std::fill_n(icon->Pixels(), kQuickIcon * kQuickIcon, ConvertPixelToBGRA8(kQuickFills[i]));
+        Outline(*icon, kQuickIcon, Pixel8{0xE6, 0xE6, 0xE6, 0xFF});
+        if (!m_colourPanel.AddItem(kQuickFillFirst + i, kPanelPushButton, nullptr, nullptr, icon.get(), 40,
+                                   i * kQuickItem, 40 + kQuickItem, (i + 1) * kQuickItem)) {
+            return 0;
+        }
     }
     UpdateAnchorIcons();
     UpdateColourSwatch();
@@ -201,7 +223,14 @@
 {
     if (message.code == kSmPanelClicked) {
         if (message.sender == &m_anchorPanel) SetAnchor(static_cast<int32_t>(message.p1));
-        if (message.sender == &m_colourPanel && message.p1 == kCavasColourButton) PickColour();
+        if (message.sender == &m_colourPanel) {
+            if (message.p1 == kCavasColourButton) PickColour();
+            const int32_t quick = static_cast<int32_t>(message.p1) - kQuickFillFirst;
+            if (quick >= 0 && quick < kQuickFillCount) {
+                m_fill = kQuickFills[quick];
+                UpdateColourSwatch();
+            }
+        }
     }
     return CDialogSprite::OnMessage(message);
 }
